The first-frame timing test reports a single figure for the time from mapping to first frame, although both ends are only known to within a polling step. On a slow machine, one look at the window can take a good part of the 50 ms goal, so the figure alone is hard to judge. Please also report the least and the most that this time can have been, printed and recorded with the existing figures.

The loop takes screenshots back to back and sets `drawn` at the end of the first look whose picture matches `expected`. `mappingToFrame` is then `*drawn - mapped->at`. Both ends are late readings. `drawn` includes the whole of the successful look, with its screenshot and pixel comparison, and the frame may already have arrived during the look before it. `mapped->at` is when the watch read the server's report, so the mapping itself came somewhat earlier. The single figure says nothing about how large these errors are.

The information for both bounds is at hand. The watch already provides `mapped->notYet`, a moment when the window was not yet on the screen, so `*drawn - mapped->notYet` is the most the time can have been. For the least, I need a moment when the frame was certainly not there yet. If a look fails to find the frame, the frame was not whole when that look started. Its end would not do, because the frame can arrive between the screenshot and the end of the comparison. I therefore take the time before each look and keep it in `notYetDrawn` when the look fails, whether the picture differs or the screenshot could not be read.

Suppose the watch has `notYet` at 98 ms and `at` at 100 ms, two looks starting at 101 and 111 ms fail, and a third runs from 121 to 131 ms and succeeds. The test now reports 31 ms and nothing more. With the bounds it still reports 31 ms, and adds at least 11 ms and at most 33 ms. If the very first look, from 101 to 111 ms, finds the frame, there is no failed look to measure from. `notYetDrawn` then keeps its initial value `mapped->at`, and the bounds are 0 and 13 ms around the reported 11 ms. Zero is the honest lower bound there, since the frame may have been on the screen as soon as the window was.

I leave the existing figure and its property as they are, so anything that reads them still gets the same value, and I put the bounds in a line and two properties of their own. The properties hold whole milliseconds, so rounding matters: truncation is right for the lower bound, but it could push the upper bound below the real limit. The upper one is therefore rounded up with `std::chrono::ceil`, which needs no further header because the test already works with `std::chrono`.

None of this should become a speed limit, since the machines are shared and a slow run is not a fault. What the test can safely pin down is consistency: the reported time must lie between its two bounds. That holds at any speed, because the clock is steady, every look starts after `mapped->at`, and `notYet` comes before the report of the mapping. If it ever failed, one of the moments would be wrong, and the printed figures could not be trusted.

@@ -38,19 +38,30 @@
   ASSERT_TRUE(mapped) << why;
 
   // Looks at the window without a pause until it shows the frame; the moment is the end of
-  // the first look that found it whole.
+  // the first look that found it whole. The frame was not there yet when the last look that
+  // missed it started; where no look missed it, only the mapping is known to come before.
   std::optional<std::chrono::steady_clock::time_point> drawn;
+  std::chrono::steady_clock::time_point notYetDrawn = mapped->at;
   while (!drawn && std::chrono::steady_clock::now() - mapped->at < Patience) {
+    const auto lookStarted = std::chrono::steady_clock::now();
     const std::optional<std::vector<platform::raster::Rgb>> shown =
         probe.Screenshot(mapped->window);
     if (shown && PictureDifferences(*shown, *expected).empty()) {
       drawn = std::chrono::steady_clock::now();
+    } else {
+      notYetDrawn = lookStarted;
     }
   }
   ASSERT_TRUE(drawn) << "the window never showed the frame of offset 0";
 
   const double toMapping = Milliseconds(mapped->at - started).count();
   const double mappingToFrame = Milliseconds(*drawn - mapped->at).count();
+  // Both moments are read a little late, so the true time is known only to lie between
+  // these two. That the reported one does too holds at any speed of the machine.
+  const double atLeast = Milliseconds(notYetDrawn - mapped->at).count();
+  const double atMost = Milliseconds(*drawn - mapped->notYet).count();
+  EXPECT_LE(atLeast, mappingToFrame) << "a look missed the frame after it was drawn";
+  EXPECT_LE(mappingToFrame, atMost) << "the window was reported mapped before it could be";
   const double toFrame = Milliseconds(*drawn - started).count();
   std::cout << std::fixed << std::setprecision(1) << ChosenWindowManager().name
             << ": exec to mapped " << toMapping << " ms, mapped to the first frame "
@@ -58,6 +69,14 @@
   RecordProperty("exec_to_mapped_ms", static_cast<int>(toMapping));
   RecordProperty("mapped_to_first_frame_ms", static_cast<int>(mappingToFrame));
   RecordProperty("exec_to_first_frame_ms", static_cast<int>(toFrame));
+
+  std::cout << ChosenWindowManager().name << ": mapped to the first frame took at least "
+            << atLeast << " ms and at most " << atMost << " ms\n";
+  // In whole milliseconds, rounded outwards so that they remain bounds.
+  const auto atMostWhole =
+      std::chrono::ceil<std::chrono::milliseconds>(*drawn - mapped->notYet);
+  RecordProperty("mapped_to_first_frame_at_least_ms", static_cast<int>(atLeast));
+  RecordProperty("mapped_to_first_frame_at_most_ms", static_cast<int>(atMostWhole.count()));
 }
 
 }  // namespace
